The placement tests look at many rules from one side only. The tiles a moving unit may enter are tried at low x but not at high x or along y, units along a facing are collected for one yaw, and the nearest-tile cases ignore the squared distance that the call returns. A swapped axis, a wrong far bound or a wrong distance could pass unnoticed. Please cover the other sides of the map, ring and footprint, a second facing, the returned distances, and an idle unit in a group blocking a mover without one. Existing checks stay.

These tests guard code that treats x and y alike and has a low and a high bound on each axis. Such code tends to go wrong in one place out of four: a bound is compared with the wrong dimension, or x is used where y is meant. A test that tries one side cannot tell a correct function from one with that mistake, so I want the cases to go round the square.

The clearest gap is in KDUnitPassTile. The cases around the map border use (-1, 8) and (0, 8), so both the off-map rule and the edge rule are tried at the low end of x. The tile (15, 8) is the last column of the 16-tile map and (16, 8) lies just beyond it, yet neither is asked about, and no border case varies y.

Take the tile (8, 16) as an example. Under the present cases, an implementation that forgot the upper bound of y would still pass, because no case reaches that bound. With the new OffTheMapAtTheGreatestY case, the expected answer is false, and the same mistake fails under a name that says where to look. The edge cases at (15, 8), (8, 0) and (8, 15) do the same for the outer ring.

A class that reaches everywhere needs its own pair at the far end. It may stand on an edge tile but not off the map, and the present cases show this at x = 0 and x = -1. I add (15, 15), where it is allowed, and (16, 8), where it is not. Together they pin the exact position of the upper bound in x: if the bound moved by one tile in either direction, one of the two cases would fail.

The second gap is in KDNearestFootprintTile. KDGetNearestFootprintTileToPoint returns the squared distance besides writing the tile, but the test calls it as a statement and drops the result. For the point (20, 6) the present lines check the tile (7, 6) and nothing else. If the function returned 13 instead of 13 * 13 = 169, the test would pass. With an expected distance in NearestCase, 13 fails and 169 passes.

I put the distance into NearestCase rather than computing it in the test body from the expected tile. A computed value would repeat the formula under test, whereas a written number can be checked by hand. The numbers are small: (5.5, 9) to (5, 7) gives 0.25 + 4 = 4.25, and (6.5, 6.5) to (6, 6) gives 0.5. They are all exactly representable, so EXPECT_FLOAT_EQ has nothing to hide.

The tie rule says smaller x, then smaller y, but the only tie between rows is the four-way one at (6.5, 6.5). I add (9, 5.5), which ties between rows 5 and 6 of column 7 and must give (7, 5). It mirrors (5.5, 9), so each axis now has a tie of its own. The remaining new points lie left of, above and below the footprint and beyond its far corner. The comment over the cases speaks of the last two points lying outside, which no longer fits the longer list, so I rewrite it.

All of these points have z = 0, and I keep it that way on purpose. The fixture's map is flat, so the distances should hold whether or not height counts in them. A case with another z would have to decide that question, and it does not belong to a change about sides and directions.

KDGetNearestFootprintTileToTile has the same outputs, and the SmallFootprints test right after the new one is about footprints that answer with their own tile. I therefore add a test with the 3 x 3 hall. From (9, 3) the nearest tile is (7, 5) at 4 + 4 = 8, from (3, 9) it is (5, 7), also at 8, and the footprint's own tile (6, 7) must answer with itself at 0. The first two cases swap the axes, so a mix-up of x and y shows at once.

For the rings, the checks just before NearestCase count tiles, and a count says nothing about order. The new test puts the reference on each of the four sides of ring 1 around (6, 6). From (6, 8) the squared distances run 1, 2, 2, 5, 5, 9, 10, 10, so (6, 7) is first and (6, 5) is at index 5. I check only these two places, because the other distances come in pairs, and their order depends on how the ring is walked, which a test about direction should leave free.

Units along a facing get a second yaw. The existing check expects theAhead, theOn and theBehind in id order, and it probably covers one facing along x. With yaw 0 a unit faces +y, so the line through (8, 8) must take the units at (8, 7), (8, 8) and (8, 9) and leave those at (7, 8) and (9, 8) alone. A function that ignored the yaw, or read the wrong row of the matrix, would return the wrong three. I place the unit ahead first, so that id order again differs from the order along the line, and one unit at (8, 10) confirms where the line ends.

KDStandsInTheWay has a similar asymmetry. The case IdleWhileTheMoverHasAGroup sets the mover's group and leaves the standing unit without one, but the reverse is missing. An implementation that tested only whether the mover's group is null could answer wrongly there. The standing unit is outside the mover's group in both situations, so the expected result of the reverse case is true as well.

The rectangle test refuses (12, 4) with a width of 4 because it reaches the outer ring at column 15. I add the same refusal at row 15, and at column 0 and row 0 with the 3 x 2 size that is accepted at (4, 4). Since that size is known to fit further in, the position alone explains the refusal. These checks come before the terrain of (6, 5) is changed, so no other cause can produce the false.

I considered turning the border cases into a loop over the whole map with a computed expectation. It would cover more tiles, but it would restate the rule in the test, and a failure would name a loop index instead of a situation. Named cases fit the existing tables and cost a line or two each. The expected values follow from the documented behaviour and from the neighbouring cases, and the code under test stays as it is.

@@ -85,9 +85,31 @@
   EXPECT_EQ(theTiles.size(), 16u);
 }
 
+// The squared distances from each of the four points to the tiles of the ring are 1, 2, 2, 5, 5, 9,
+// 10, 10. The 1 and the 9 belong to one tile each, so places 0 and 5 of the list are fixed whatever
+// order the ties come in.
+TEST_F(KDPlacementPositionsTest, RingOrderFollowsTheReferenceOnEverySide) {
+  struct Side {
+    GE2DPoint mReference;
+    U2DPoint mNearest, mOpposite;
+  };
+  const Side theSides[] = {{{8.0f, 6.0f}, {7, 6}, {5, 6}},   // beyond the greatest x
+                           {{4.0f, 6.0f}, {5, 6}, {7, 6}},   // before the smallest x
+                           {{6.0f, 8.0f}, {6, 7}, {6, 5}},   // beyond the greatest y
+                           {{6.0f, 4.0f}, {6, 5}, {6, 7}}};  // before the smallest y
+  for (const Side& theSide : theSides) {
+    Tiles theTiles;
+    KDCollectTilesAroundSquare(6, 6, 1, 1, true, true, theSide.mReference, theTiles);
+    ASSERT_EQ(theTiles.size(), 8u);
+    EXPECT_EQ(theTiles.front(), theSide.mNearest);
+    EXPECT_EQ(theTiles[5], theSide.mOpposite);
+  }
+}
+
 struct NearestCase {
   GE3DPoint mPoint;
   int32_t mX, mY;
+  float mSquaredDistance;  ///< from the point to that tile
 };
 class KDNearestFootprintTile : public KDPlacementPositionsTest, public ::testing::WithParamInterface<NearestCase> {};
 
@@ -95,17 +117,25 @@
   KDComplexUnit* theHall = MakePlaced(mHall, 5, 5);  // covers 5..7 x 5..7
   // Start values that no tile of the hall has, so an output left unwritten fails the test.
   int32_t theX = -1, theY = -1;
-  KDGetNearestFootprintTileToPoint(*theHall, GetParam().mPoint, theX, theY);
+  EXPECT_FLOAT_EQ(KDGetNearestFootprintTileToPoint(*theHall, GetParam().mPoint, theX, theY),
+                  GetParam().mSquaredDistance);
   EXPECT_EQ(theX, GetParam().mX);
   EXPECT_EQ(theY, GetParam().mY);
 }
 // The point (5.5, 9) is equally far from columns 5 and 6, and 5 wins; its row is clamped to 7. The
-// point (6.5, 6.5) ties between four tiles and gets (6, 6). The last two lie outside and get the
-// closest border tile and corner.
+// point (9, 5.5) is the same with the axes swapped. The point (6.5, 6.5) ties between four tiles
+// and gets (6, 6). The next four lie outside, one on each side, and get the closest border tile;
+// the last two lie off opposite corners and get the corner.
 INSTANTIATE_TEST_SUITE_P(Points, KDNearestFootprintTile,
-                         ::testing::Values(NearestCase{{5.5f, 9.0f, 0.0f}, 5, 7}, NearestCase{{6.5f, 6.5f, 0.0f}, 6, 6},
-                                           NearestCase{{20.0f, 6.0f, 0.0f}, 7, 6},
-                                           NearestCase{{0.0f, 0.0f, 0.0f}, 5, 5}));
+                         ::testing::Values(NearestCase{{5.5f, 9.0f, 0.0f}, 5, 7, 4.25f},
+                                           NearestCase{{9.0f, 5.5f, 0.0f}, 7, 5, 4.25f},
+                                           NearestCase{{6.5f, 6.5f, 0.0f}, 6, 6, 0.5f},
+                                           NearestCase{{20.0f, 6.0f, 0.0f}, 7, 6, 169.0f},
+                                           NearestCase{{0.0f, 6.0f, 0.0f}, 5, 6, 25.0f},
+                                           NearestCase{{6.0f, 20.0f, 0.0f}, 6, 7, 169.0f},
+                                           NearestCase{{6.0f, 0.0f, 0.0f}, 6, 5, 25.0f},
+                                           NearestCase{{0.0f, 0.0f, 0.0f}, 5, 5, 50.0f},
+                                           NearestCase{{20.0f, 20.0f, 0.0f}, 7, 7, 338.0f}));
 
 TEST_F(KDPlacementPositionsTest, UnitsAlongTheFacingAreAppendedOnceInIdOrder) {
   KDUnitClass* theSoldier = MakeClass(320, 5);
@@ -125,6 +155,24 @@
   std::vector<KDUnit*> theUnits{theOn};
   KDCollectUnitsAlongFacing(theAt, *theSoldier, theUnits);
   // Ids follow the order of placing; the unit already listed stays once.
+  EXPECT_EQ(theUnits, (std::vector<KDUnit*>{theAhead, theOn, theBehind}));
+}
+
+// With yaw 0 a unit faces +y, so the line runs along the column x = 8 and the neighbours in the row
+// y = 8 stand beside it.
+TEST_F(KDPlacementPositionsTest, UnitsAlongTheFacingFollowTheYaw) {
+  KDUnitClass* theSoldier = MakeClass(320, 5);
+  theSoldier->mExtent[0] = 1.0f;  // the line reaches one tile to each side
+  // The unit ahead is placed first, so the id order differs from the order along the line.
+  KDComplexUnit* theAhead = MakePlaced(theSoldier, 8, 9);
+  KDComplexUnit* theOn = MakePlaced(theSoldier, 8, 8);
+  KDComplexUnit* theBehind = MakePlaced(theSoldier, 8, 7);
+  MakePlaced(theSoldier, 9, 8);   // beside the line
+  MakePlaced(theSoldier, 7, 8);   // beside it on the other side
+  MakePlaced(theSoldier, 8, 10);  // beyond its end
+  const UMMatrix theAt = KDPhysicsModel::MakeTransformation(0.0f, 0.0f, 0.0f, GE3DPoint{8.0f, 8.0f, 0.0f});
+  std::vector<KDUnit*> theUnits;
+  KDCollectUnitsAlongFacing(theAt, *theSoldier, theUnits);
   EXPECT_EQ(theUnits, (std::vector<KDUnit*>{theAhead, theOn, theBehind}));
 }
 
@@ -183,7 +231,18 @@
     ::testing::Values(PassCase{"OpenGround", {8, 8}}, PassCase{.mName = "OffTheMap", .mTile = {-1, 8}, .mExpected = false},
                       PassCase{.mName = "OffTheMapEvenForAClassThatReachesEverywhere", .mTile = {-1, 8},
                                .mReachesEverywhere = true, .mExpected = false},
+                      // The map has 16 tiles a side: 15 is the last column and row, 16 lies beyond.
+                      PassCase{.mName = "OffTheMapAtTheGreatestX", .mTile = {16, 8}, .mExpected = false},
+                      PassCase{.mName = "OffTheMapAtTheSmallestY", .mTile = {8, -1}, .mExpected = false},
+                      PassCase{.mName = "OffTheMapAtTheGreatestY", .mTile = {8, 16}, .mExpected = false},
+                      PassCase{.mName = "OffTheFarSideForAClassThatReachesEverywhere", .mTile = {16, 8},
+                               .mReachesEverywhere = true, .mExpected = false},
                       PassCase{.mName = "AnEdgeTile", .mTile = {0, 8}, .mExpected = false},
+                      PassCase{.mName = "AnEdgeTileAtTheGreatestX", .mTile = {15, 8}, .mExpected = false},
+                      PassCase{.mName = "AnEdgeTileAtTheSmallestY", .mTile = {8, 0}, .mExpected = false},
+                      PassCase{.mName = "AnEdgeTileAtTheGreatestY", .mTile = {8, 15}, .mExpected = false},
+                      PassCase{.mName = "TheFarCornerForAClassThatReachesEverywhere", .mTile = {15, 15},
+                               .mReachesEverywhere = true},
                       PassCase{.mName = "AnEdgeTileForAClassThatReachesEverywhere", .mTile = {0, 8},
                                .mReachesEverywhere = true},
                       PassCase{.mName = "TerrainItCannotUse", .mTile = {8, 8}, .mWaterTile = true, .mExpected = false},
@@ -241,10 +300,27 @@
     ::testing::Values(InTheWayCase{"IdleWithoutGroups", kkdaidIdle, 1.0f, 0, 0, true},
                       InTheWayCase{"IdleInAnotherGroup", kkdaidIdle, 1.0f, 1, 2, true},
                       InTheWayCase{"IdleWhileTheMoverHasAGroup", kkdaidIdle, 1.0f, 0, 1, true},
+                      InTheWayCase{"IdleInAGroupWhileTheMoverHasNone", kkdaidIdle, 1.0f, 1, 0, true},
                       InTheWayCase{"IdleInTheMoversGroup", kkdaidIdle, 1.0f, 1, 1, false},
                       InTheWayCase{"Walking", kkdaidPrepareToMove, 1.0f, 0, 0, false},
                       InTheWayCase{"IdleButSmall", kkdaidIdle, 0.9f, 0, 0, false}),
     [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
+TEST_F(KDPlacementPositionsTest, WideFootprintsMeasureFromTheirNearestTile) {
+  KDComplexUnit* theHall = MakePlaced(mHall, 5, 5);  // covers 5..7 x 5..7
+  int32_t theX = -1, theY = -1;
+  // Two tiles off a corner along each axis: 2 * 2 + 2 * 2 = 8.
+  EXPECT_FLOAT_EQ(KDGetNearestFootprintTileToTile(*theHall, 9, 3, theX, theY), 8.0f);
+  EXPECT_EQ(theX, 7);
+  EXPECT_EQ(theY, 5);
+  EXPECT_FLOAT_EQ(KDGetNearestFootprintTileToTile(*theHall, 3, 9, theX, theY), 8.0f);
+  EXPECT_EQ(theX, 5);
+  EXPECT_EQ(theY, 7);
+  // A tile of the footprint is its own nearest tile.
+  EXPECT_FLOAT_EQ(KDGetNearestFootprintTileToTile(*theHall, 6, 7, theX, theY), 0.0f);
+  EXPECT_EQ(theX, 6);
+  EXPECT_EQ(theY, 7);
+}
 
 TEST_F(KDPlacementPositionsTest, SmallFootprintsAnswerWithTheirTileAtHeightZero) {
   KDUnitClass* theSoldier = MakeClass(320, 5);
@@ -269,6 +345,10 @@
   KDComplexUnit* theBuilder = MakePlaced(MakeClass(320, 5), 3, 3);
   EXPECT_TRUE(KDCanPlaceOnTileRect(mOwner, 400, 4, 4, 3, 2, 1, true));
   EXPECT_FALSE(KDCanPlaceOnTileRect(mOwner, 400, 12, 4, 4, 2, 1, true));  // reaches the outer ring
+  // The same on the other three sides: row 15, column 0 and row 0.
+  EXPECT_FALSE(KDCanPlaceOnTileRect(mOwner, 400, 4, 12, 2, 4, 1, true));
+  EXPECT_FALSE(KDCanPlaceOnTileRect(mOwner, 400, 0, 4, 3, 2, 1, true));
+  EXPECT_FALSE(KDCanPlaceOnTileRect(mOwner, 400, 4, 0, 3, 2, 1, true));
   // The tile (6, 5) is the far corner of the 3 x 2 rectangle at (4, 4), which covers 4..6 x 4..5.
   // The 2 x 2 rectangle stops at column 5 and stays usable.
   mMap->GetTile(6, 5)->SetTerrainType(1, 6, 5, *mMap);
